The write counter makes every replaced file call of the test program expensive. Each call looks up the real C library function by name again. Each call on a descriptor formats a /proc path and fetches the whole target, even if neither a kill position nor a count file is set. SQLite makes many small writes, so crash tests that repeat a transfer for many kill positions pay this cost over and over. Make this path cheaper. The operations that count, their numbers, the moment of the kill and the text in the count file must stay the same.

The functions here sit in front of the C library for the whole process, so their overhead falls on every replaced call, including those of SQLite. A crash test probably runs the same transfer many times, once per kill position, and then any fixed cost per write is multiplied by both the number of writes and the number of runs. That makes the common path worth tightening, even though this is only a test helper.

The first cost is the symbol lookup. The `REAL` macro expands to `real<decltype(&::name)>(#name)`, and `real` calls `dlsym(RTLD_NEXT, name)` unconditionally. The answer for one name does not change in practice while the process runs, yet the lookup by string is repeated for each call. When a count file is open, `counts` performs another one for `pwrite`, so a single counted `pwrite` resolves the same name twice.

The second cost is in `isBelow(int fd)`. It formats `/proc/self/fd/N` with `snprintf`, reads up to 4095 bytes of the link target, terminates the result and passes it on to the string overload. The only early exits are an empty `below` and the descriptor of the count file. If `QN_TEST_WRITES_BELOW` is set but there is neither a kill position nor a count file, the function still makes the system call, although its answer can have no effect: `counts` would only increase a number that nobody reads and compare it with a `killAt` of -1.

For the lookup I keep the address in a static `std::atomic` per name, inside the expansion of `REAL`. A lambda gives each use of the macro its own static variable, so the functions that already say `REAL(unlinkat)` and the like need no change. `real` then receives that atomic, loads it, and calls `dlsym` only if it is still null. `REAL` has to move up next to `real`, because `counts` now uses it as well, which also removes the hand-written `Write` type there.

A plain function-local static initialised from `dlsym` would be shorter. I avoid it because these replacements can run very early, and an initialiser that ends up in the same function again would enter its own guarded initialisation. The atomic is constant-initialised, so it needs no guard and is usable before any constructor. Two threads may both find null and both call `dlsym`, but they store the same address, so that race is harmless. Relaxed ordering is enough, since the address refers to code that is loaded already and publishes no other data.

If `dlsym` finds nothing, the atomic stays null and the next call tries again. The caller gets the same null pointer as today, so a missing function behaves no differently.

For the pointless system calls I add a `watches` flag to `Settings`, computed once at the end of the constructor. It is true when `below` is not empty and either `killAt` is positive or the count file is open. The test for a positive number is exact, because `counts` compares the value after `++count`, whose first result is 1. A `killAt` of 0 or -1 can therefore never match. Both overloads of `isBelow` check the flag first.

The remaining `readlink` is the one that I would most like to avoid, and the tempting way is to remember the verdict per descriptor. That would be wrong too easily. Descriptor numbers are reused after a close, `dup2` can replace one, and the C library can close files internally without passing through a replaceable symbol. A stale verdict would shift the numbering of the writes, and with it the kill position, so I keep asking the kernel each time.

What I can do is make that question smaller. The comparison is a prefix test, so only the first `below.size()` bytes of the target matter. I ask `readlink` for exactly that many and compare them with `memcmp`. A shorter target yields a smaller size and is not below the directory, and a failure yields -1, which is also unequal. A `below` longer than the 4096-byte buffer is rejected first; today it cannot match either, because the target is cut at 4095 bytes. The number in the link path comes from `std::to_chars`, which has no format string to parse.

Take `below` as `/tmp/a` and descriptor 7 open on `/tmp/a/db`, with a count file in use. Today the link `/proc/self/fd/7` returns all nine characters, and `strncmp` over six of them gives true. With the new lines `readlink` returns 6, the bytes are `/tmp/a`, and the result is again true. For a target `/var/x`, which also has six characters, the size is equal but the bytes differ, so both versions give false. The same `/tmp/a` with no kill position and no count file gives true today after a system call, and false afterwards without one; nothing observable depends on that difference.

Negative descriptors deserve a look, because `unlinkat` is often called with `AT_FDCWD`. Today such a value is formatted into a /proc path that does not exist, `readlink` fails and the answer is false. Returning false for `fd < 0` gives the same answer without the call. In `unlinkat` I also test the path before the directory. The path needs only a string comparison, while the directory may need a system call, and neither test has an effect on the other, so the order of the `||` does not change the result.

In `counts` the write to the count file has to stay. Mapping the file into memory would save the system call, but a mapping needs a file of fixed length, and then the content would no longer be just the number and a newline. Whoever reads that file may depend on the present form. So the number is still written at offset 0 before the comparison with `killAt`, only without `snprintf` and the lookup. For the twelfth operation both versions write the three bytes `12` and newline.

The buffer of 24 bytes still suffices: a positive `long` has at most 19 digits, and I hand `to_chars` one byte less than the buffer holds, so that the newline always fits. `<charconv>` is a new include and needs C++17, which the `[[maybe_unused]]` attribute here already suggests. `<cstdio>` stays, since it declares `rename`.

A test should pin down that the behaviour is unchanged rather than how long it takes. A fixed sequence of writes should leave the same number in the count file as before, including operations on a descriptor outside the directory, which must not count. A kill at a chosen position should leave the files as the operations before it made them. An `unlinkat` with `AT_FDCWD` and an absolute path below the directory should count exactly once. A run with only the directory set should finish normally.

@@ -5,6 +5,7 @@
 // $QN_TEST_COUNT_WRITES the number so far always stands in that file.
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,16 @@
   bool tear = false;
   std::string below;
   int countFd = -1;
+  // False when counting could have no effect. Then no call has to find out what it changes.
+  bool watches = false;
   Settings() {
     if (const char* n = getenv("QN_TEST_KILL_AT_WRITE")) killAt = atol(n);
     tear = getenv("QN_TEST_TEAR_WRITE") != nullptr;
     if (const char* directory = getenv("QN_TEST_WRITES_BELOW")) below = directory;
     if (const char* file = getenv("QN_TEST_COUNT_WRITES"))
       countFd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The first operation has the number 1, so a smaller killAt never matches.
+    watches = !below.empty() && (killAt > 0 || countFd >= 0);
   }
 };
 const Settings& settings() {
@@ -52,37 +57,66 @@
   return instance;
 }
 
+// Looks the function up unless it is known already. Threads that meet here find the same address,
+// so it does not matter which of them stores it.
 template <class Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+Function real(std::atomic<Function>& known, const char* name) {
+  Function function = known.load(std::memory_order_relaxed);
+  if (function == nullptr) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    known.store(function, std::memory_order_relaxed);
+  }
+  return function;
+}
+
+// The function of the C library that this program replaces. The static variable is initialized at
+// compile time, so this also works before the constructors of this program run.
+#define REAL(name)                                             \
+  ([] {                                                        \
+    static std::atomic<decltype(&::name)> known{nullptr};      \
+    return real(known, #name);                                 \
+  }())
 
 bool isBelow(const char* path) {
-  const std::string& below = settings().below;
-  return path != nullptr && !below.empty() && strncmp(path, below.c_str(), below.size()) == 0;
-}
-
+  const Settings& current = settings();
+  return current.watches && path != nullptr &&
+         strncmp(path, current.below.c_str(), current.below.size()) == 0;
+}
+
+// Asks the kernel each time: a descriptor can be closed and used again without a call that is
+// replaced here.
 bool isBelow(int fd) {
-  if (settings().below.empty() || fd == settings().countFd) return false;
-  char link[64], target[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t size = readlink(link, target, sizeof target - 1);
-  if (size <= 0) return false;
-  target[size] = '\0';
-  return isBelow(target);
+  const Settings& current = settings();
+  if (!current.watches || fd < 0 || fd == current.countFd) return false;
+
+  const std::string& below = current.below;
+  char target[4096];
+  if (below.size() > sizeof target) return false;
+
+  constexpr char descriptors[] = "/proc/self/fd/";
+  constexpr size_t length = sizeof descriptors - 1;
+  char link[32];
+  memcpy(link, descriptors, length);
+  *std::to_chars(link + length, link + sizeof link - 1, fd).ptr = '\0';
+
+  // No more of the path than the comparison needs; it is not terminated.
+  const ssize_t size = readlink(link, target, below.size());
+  return size == static_cast<ssize_t>(below.size()) &&
+         memcmp(target, below.data(), below.size()) == 0;
 }
 
 // True when this operation is the last one.
 bool counts() {
+  const Settings& current = settings();
   const long n = ++count;
-  if (settings().countFd >= 0) {
-    using Write = ssize_t (*)(int, const void*, size_t, off_t);
+  if (current.countFd >= 0) {
     char text[24];
-    const int size = snprintf(text, sizeof text, "%ld\n", n);
+    char* end = std::to_chars(text, text + sizeof text - 1, n).ptr;
+    *end++ = '\n';
     [[maybe_unused]] const auto written =
-        real<Write>("pwrite")(settings().countFd, text, static_cast<size_t>(size), 0);
-  }
-  return n == settings().killAt;
+        REAL(pwrite)(current.countFd, text, static_cast<size_t>(end - text), 0);
+  }
+  return n == current.killAt;
 }
 
 [[noreturn]] void die() {
@@ -105,8 +139,6 @@
 
 }  // namespace
 
-#define REAL(name) real<decltype(&::name)>(#name)
-
 #pragma GCC visibility push(default)
 extern "C" {
 
@@ -168,7 +200,8 @@
 }
 int unlinkat(int directory, const char* path, int flags) {
   const auto call = REAL(unlinkat);
-  return operation(isBelow(directory) || isBelow(path),
+  // The path first, because the directory can cost a system call.
+  return operation(isBelow(path) || isBelow(directory),
                    [&] { return call(directory, path, flags); });
 }
 #ifndef QN_THREAD_SANITIZER  // whose runtime makes the directory of its reports before it is ready
